The tests of the command line check that a written line splits back into the same arguments inside the test itself, but a real child process is only given a line typed by hand. The exact text written is pinned for a single example, and an argument holding a newline or an unpaired surrogate is not tried. We want one set of awkward arguments checked as written, as split by the system, together and alone, and as a child reads them. A child that prints nothing should be reported as such, and this process's own arguments should be checked too. An argument altered on the way opens the wrong file.

The test `LaRigaDiComandoTornaGliStessiArgomenti` builds a line with `riga_di_comando` from fourteen arguments and compares what `dividi` returns with the same list. That is a good property check, but it only says that the writer and the system's split agree on one long line. It says nothing about what the line looks like, and nothing about a process that is actually started with it.

The child side has the opposite gap. `ArgomentiUtf16InUtf8` starts a child, but with a line escaped by hand in the test. So the output of `riga_di_comando` never reaches a child in these tests, although producing a line for another program is the whole purpose of that function. The two halves are each tested against something else and never against each other.

The exact text matters separately from the round trip. The declared behaviour is that an argument stays as it is unless it is empty or holds a space, a tab, a newline or a quote. If the writer put `semplice` in quotes, the system's split would still give back `semplice`, so the present comparison would pass. Only the one check with `a` and `b c` would catch a writer that quotes everything, and it holds no backslash and no quote inside an argument, which is where the rules are hard.

I therefore want one table, with three columns for each argument: the argument itself, the text it is written as, and the UTF-8 text that a child reads. The alternative is to keep the wide list and derive the child's expectation with `stretto`. That is shorter, but the expected value would then come from the same library that is being tested, and a wrong conversion could agree with itself. Spelling out the three values costs some typing and makes each row readable on its own.

All fourteen present arguments stay in the table, so no coverage is lost. I add four. `riga\nnuova` covers the newline, which the quoting rule names and the list lacks. `\\ \\` has backslashes before a space and backslashes at the end, which must be treated differently. `%TEMP%&^'` holds characters that mean something to a shell but nothing to this split, so it must be written untouched. The last is `a` followed by an unpaired surrogate, which the system accepts in a command line and which has no exact UTF-8 form.

Take the argument `a\\"b`, that is an `a`, two backslashes, a quote and a `b`. Under the present lines its only check is that it survives the split among its neighbours. Under the new ones the written form must be exactly `"a\\\\\"b"`: the two backslashes are doubled to four because a quote follows, a fifth escapes the quote, and the whole is enclosed in quotes. The child must then read `a\\"b` again. For `\\ \\` the written form is `"\\ \\\\"`, because the first pair stands before a space and stays as it is, while the second pair stands before the closing quote and is doubled.

Position matters as well. In the present list `fine con spazio\` is followed by other arguments, and the only argument that ends the line is `\"`. I keep the check of the long line and add a pass in which each argument is the only one, hence the last. With `fine con spazio\` alone, the line ends in two backslashes and a quote, and an undoubled backslash would swallow the closing quote with nothing after it to hide or reveal the mistake. I also check the program with no arguments, which must split into the program alone.

To reach the child I can use the existing helper, `argomenti_nel_figlio`, which takes the arguments as text. `Figlio` puts the quoted path of the program and a space in front by itself, so I write the line for `eco_argomenti.exe`, assert that it starts with that name in quotes and a space, and pass on the rest. Changing `Figlio` to take a whole line would be cleaner, but it is a shared test header and probably has other users, so I leave it alone.

The helper itself has a weakness that becomes more important once more tests lean on it. It drops the first line of the child's output as the program's own path if there is one, and otherwise returns an empty list without comment. A child that fails before printing would then show up as a confusing difference between two lists, and any comparison with an empty list would pass. I make the empty case a failure with its own message, and before dropping the first line I check that its file name is `eco_argomenti.exe`. I compare only the file name, because the folder depends on where the tests are built.

The hand-written line still has its value, since it tests the reader independently of the writer. I extend it with a tab as separator, a folder ending in a backslash outside quotes, and `fine con spazio` with two backslashes before the closing quote. The reader must give back `C:\cartella\` unchanged and `fine con spazio\` with one backslash. If the writer and the reader were ever wrong in the same way, this line would show it.

One reading is still untested here, that of the running process itself. `argomenti_larghi` is declared as the system's command line split by the system, and `argomenti_del_processo` as the same list in UTF-8. I compare the first with `dividi(::GetCommandLineW())` and the second with the first passed through `stretto`, after asserting that the list is not empty. Here `stretto` is acceptable as the expectation, because the relation between the two functions is the thing being checked, and the table already pins the UTF-8 values independently.

For the unpaired surrogate the three columns differ in a useful way. The wide argument and its written form are identical, since a surrogate is none of the characters that force quotes, and the split must give the same wide string back. The child's column holds `a` followed by the three bytes of U+FFFD, because the conversion to UTF-8 replaces what it cannot write. The test therefore states where the loss happens: in the text, and not in the command line.

Each loop that checks the arguments one at a time sets a `SCOPED_TRACE` with the UTF-8 form, so a failure there names the argument instead of leaving the reader to count rows. The expectations all follow from the declared behaviour of these functions, so they should hold for the program as it stands. The child still has to be run on Windows to confirm that the newline and the surrogate pass through process creation as I expect.

@@ -1,6 +1,6 @@
 // Windows only: paths as the system's UTF-16 names, names compared as its file systems do, the
-// program's own command line and the command line of a program it starts, and the owners of the
-// system's handles and memory.
+// program's own command line and the command line of a program it starts (as it is written and as
+// it is read back), and the owners of the system's handles and memory.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +39,37 @@
   EXPECT_FALSE(stesso_nome(L"a", L""));
 }
 
+// Arguments that a command line can garble: each as it is passed, as riga_di_comando writes it
+// (in quotes only when it must be), and as a child process reads it, in UTF-8.
+struct Caso {
+  std::wstring argomento;
+  std::wstring scritto;
+  std::string letto;
+};
+std::vector<Caso> casi_di_riga() {
+  const std::wstring solitario = std::wstring(L"a") + wchar_t(0xD800);  // an unpaired surrogate
+  return {
+      {L"semplice", L"semplice", "semplice"},
+      {L"--quota", L"--quota", "--quota"},
+      {L"%TEMP%&^'", L"%TEMP%&^'", "%TEMP%&^'"},  // a shell's characters, not the split's
+      {L"", L"\"\"", ""},
+      {L"con spazio", L"\"con spazio\"", "con spazio"},
+      {L"tab\tdentro", L"\"tab\tdentro\"", "tab\tdentro"},
+      {L"riga\nnuova", L"\"riga\nnuova\"", "riga\nnuova"},
+      {L"\"virgolette\"", LR"("\"virgolette\"")", "\"virgolette\""},
+      {L"a\"", LR"("a\"")", "a\""},
+      {L"\\\"", LR"("\\\"")", "\\\""},
+      {L"a\\\\\"b", LR"("a\\\\\"b")", "a\\\\\"b"},
+      {L"fine\\", L"fine\\", "fine\\"},
+      {L"fine con spazio\\", LR"("fine con spazio\\")", "fine con spazio\\"},
+      {L"\\\\ \\\\", LR"("\\ \\\\")", "\\\\ \\\\"},  // doubled only before the closing quote
+      {L"C:\\cartella\\", L"C:\\cartella\\", "C:\\cartella\\"},
+      {L"\\\\server\\share\\x.stl", L"\\\\server\\share\\x.stl", "\\\\server\\share\\x.stl"},
+      {L"\u00E8 \U0001F4D0", L"\"\u00E8 \U0001F4D0\"", "\xC3\xA8 \xF0\x9F\x93\x90"},
+      {solitario, solitario, "a\xEF\xBF\xBD"},
+  };
+}
+
 // The command line of a child process, as this program's argomenti_del_processo() reads it:
 // the child (eco_argomenti.exe, beside this program) prints each argument in hexadecimal UTF-8.
 std::vector<std::string> argomenti_nel_figlio(const std::wstring& argomenti) {
@@ -54,7 +85,12 @@
       testo.push_back(static_cast<char>(std::stoi(uscita.substr(i, 2), nullptr, 16)));
     righe.push_back(testo);
   }
-  if (!righe.empty()) righe.erase(righe.begin());  // the program's own path
+  if (righe.empty()) {
+    ADD_FAILURE() << "the child printed nothing";
+    return righe;
+  }
+  EXPECT_TRUE(percorso_da_utf8(righe.front()).filename().native() == L"eco_argomenti.exe");
+  righe.erase(righe.begin());  // the program's own path
   return righe;
 }
 
@@ -67,9 +103,12 @@
       "file:///C:/a%20b.stl",
       "a\"b",                                        // an escaped quote
       "",                                            // an empty argument
+      "C:\\cartella\\",                              // after a tab; its backslashes as they are
+      "fine con spazio\\",                           // a doubled backslash before the closing quote
   };
   EXPECT_EQ(argomenti_nel_figlio(L"--quota \"C:\\modelli\\gi\u00F9 \u20AC.stl\" \u6A21\u578B.3mf "
-                                 L"\U0001F600.glb file:///C:/a%20b.stl a\\\"b \"\""),
+                                 L"\U0001F600.glb file:///C:/a%20b.stl a\\\"b \"\""
+                                 L"\tC:\\cartella\\ \"fine con spazio\\\\\""),
             attesi);
 }
 
@@ -95,18 +134,58 @@
 
 TEST(RigaDiComando, LaRigaDiComandoTornaGliStessiArgomenti) {
   const std::wstring programma = L"C:\\Program Files\\Tarno\\tarno-3d-viewer.exe";
-  const std::vector<std::wstring> argomenti = {
-      L"semplice", L"", L"con spazio", L"tab\tdentro", L"\"virgolette\"", L"fine\\", L"fine con spazio\\",
-      L"C:\\cartella\\", L"a\\\\\"b", L"\\\\server\\share\\x.stl", L"\u00E8 \U0001F4D0", L"--quota", L"a\"", L"\\\"",
-  };
+  std::vector<std::wstring> argomenti;
+  for (const Caso& caso : casi_di_riga()) argomenti.push_back(caso.argomento);
   auto riga = riga_di_comando(programma, argomenti);
   ASSERT_TRUE(riga);
   std::vector<std::wstring> attesi{programma};
   attesi.insert(attesi.end(), argomenti.begin(), argomenti.end());
   EXPECT_EQ(dividi(*riga), attesi);
+  // Each alone too, where nothing follows it on the line; and no argument at all.
+  for (const std::wstring& argomento : argomenti) {
+    SCOPED_TRACE(stretto(argomento));
+    auto sola = riga_di_comando(programma, {argomento});
+    ASSERT_TRUE(sola);
+    EXPECT_EQ(dividi(*sola), (std::vector<std::wstring>{programma, argomento}));
+  }
+  EXPECT_EQ(dividi(*riga_di_comando(programma, {})), std::vector<std::wstring>{programma});
   EXPECT_EQ(*riga_di_comando(L"C:\\t.exe", {L"a", L"b c"}), L"\"C:\\t.exe\" a \"b c\"");
   EXPECT_FALSE(riga_di_comando(L"C:\\a\"b.exe", {}));
   EXPECT_FALSE(riga_di_comando(L"", {}));
+}
+
+// The exact text: a split that gives the argument back would not notice needless quotes.
+TEST(RigaDiComando, VirgoletteSoloDoveServono) {
+  for (const Caso& caso : casi_di_riga()) {
+    SCOPED_TRACE(caso.letto);
+    auto riga = riga_di_comando(L"C:\\t.exe", {caso.argomento});
+    ASSERT_TRUE(riga);
+    EXPECT_EQ(*riga, L"\"C:\\t.exe\" " + caso.scritto);
+  }
+}
+
+// From the line as written to a real child's arguments.
+TEST(RigaDiComando, IlFiglioLeggeGliArgomentiScritti) {
+  std::vector<std::wstring> argomenti;
+  std::vector<std::string> attesi;
+  for (const Caso& caso : casi_di_riga()) {
+    argomenti.push_back(caso.argomento);
+    attesi.push_back(caso.letto);
+  }
+  auto riga = riga_di_comando(L"eco_argomenti.exe", argomenti);
+  ASSERT_TRUE(riga);
+  const std::wstring programma = L"\"eco_argomenti.exe\" ";  // Figlio writes its own
+  ASSERT_TRUE(riga->starts_with(programma));
+  EXPECT_EQ(argomenti_nel_figlio(riga->substr(programma.size())), attesi);
+}
+
+TEST(RigaDiComando, ArgomentiDiQuestoProcesso) {
+  const std::vector<std::wstring> larghi = argomenti_larghi();
+  ASSERT_FALSE(larghi.empty());
+  EXPECT_EQ(larghi, dividi(::GetCommandLineW()));
+  std::vector<std::string> attesi;
+  for (const std::wstring& argomento : larghi) attesi.push_back(stretto(argomento));
+  EXPECT_EQ(argomenti_del_processo(), attesi);
 }
 
 // Both "none" values of a kernel handle are never closed; a real handle is closed once.
